The window tests only ever let the main window close. Nothing checks that a callback can hold back a close request, that buttons are told of the end before their window, that an owned window goes with its owner, or that the main loop survives a refused close. The exit query is checked only refusing, and its call count carries over when the tests repeat in one process. Please cover these cases, a query that agrees, one that has been taken out, and a plain close that must not ask it. Programs rely on this to protect unsaved work.

The tests around closing take one path. In `MainLoopRunsItsStepsAndEndsWithTheWindow` the queued step sets `ran` and calls `ndtest_close(win)`, and the test then checks that `ran` is 1 and that the window is no longer alive. That shows that a granted request works. It does not show that the request passes through the window's callback, which is where a program can say no.

The toolkit's contract is clear about this. A close request is message 171, it goes to the window's callback, and the window goes when 171 reaches `ndvgm_window_default`. A callback that keeps 171 back keeps the window open. If that broke, a program asking about unsaved work would lose its window anyway, and the present checks around closing would still hold.

`Record` cannot serve as the window's callback. It passes what it does not keep to `ndtkit_tool_default`, which is the tool button's handler, so a close request would probably never destroy the window. I therefore want a second callback, `WindowRecord`, that ends in `ndvgm_window_default`. It counts requests in `s_close_requests` and returns 0 for 171 while `s_keep_open` is true.

I install `WindowRecord` in `SetUp`, just before `WIN_Init`, because callbacks are meant to be attached before the window is created. The alternative is to install it only in the tests about closing. Having it in the fixture means that the main-loop tests can also say how many requests the window received. Other messages still reach the window class's default handler, so I expect the remaining tests to behave as before.

The refusal test uses both routes to a close. With `s_keep_open` true, `ndtest_close(win)` brings `s_close_requests` to 1 and the window stays alive. `ndvgm_window_destroy(win)` then brings it to 2, with the window still alive and `s_gone` empty. Once `s_keep_open` is false, a third request ends the window. Checking the count next to the alive state matters, because a window that was never asked would also be alive.

Message 1 has a documented order as well: it goes to the children and then to the window. `s_got` holds only message numbers, so it cannot tell who received what. I add `s_gone`, a vector of widget handles, which both callbacks fill on `NDMSG_DESTROY`. A handle keeps the same value for the whole life of its object, so comparing the stored values after the window is gone is sound, provided that the handles are only compared.

With `Record` on children 0 and 1, closing the window should leave three entries in `s_gone`, with `win` at the back and each of the two buttons present once. I do not fix the order between the buttons, since the contract promises only that children come before the window. A stricter check would tie the test to an implementation detail.

Ownership is the other way in which a window can end. The test loads a second `tst_tools_win`, gives it `win` as its owner and closes only `win`. Both must be gone, and the owned window must have received message 1 exactly once, because programs free what they keep in the user word at that moment. I leave open whether the owned window is also sent 171, and I do not check its order relative to the owner.

For the main loop, the useful case is a refusal followed by a consent within one step. The driver requires queued steps to end the main window, so a step that only refuses would be reported as a failure. The step records `ndvgm_window_is_alive(win)` after the refused request, lets the second one through, and the test checks 1 for the recorded value and 2 for `s_close_requests`. The existing main-loop test gains a check that its single close makes exactly one request, and the test without steps a check that the window was asked nothing.

The exit query has a problem of state. `s_asked` is set to 0 only by its initialiser, and `TheExitQueryIsAsked` expects it to be 1 after one installed query. If the same process runs the test twice, the first pass leaves `s_asked` at 1, the second pass raises it to 2, and `EXPECT_EQ(s_asked, 1)` fails although the toolkit did nothing wrong. Resetting `s_asked` to 0 and `s_answer` to 1 in `SetUp` makes the second pass see 1 again. That needs both variables declared above the fixture, so they move up together with `ExitQuery`.

The present test also sees only a refusal from the installed query. An implementation that remembered the first 0 would satisfy it. I continue with `s_answer` set to 1, where the query must give 1 and `s_asked` must become 2. Then I set `s_answer` back to 0 and take the query out: the answer must be 1 and `s_asked` must stay at 2. Choosing 0 there is deliberate, since an answer of 1 from a query that was still installed would otherwise look correct.

The query is meant for an end of the application by means other than closing the main window. So a separate test installs a refusing query, closes the window, and expects `s_asked` to be 0 and the window to be gone. If a close consulted the query, the count would show it even if the answer were then ignored.

Cleanup has to keep up with the new switches. If a test stopped while `s_keep_open` was true, the `ndvgm_window_destroy(win)` in `TearDown` would be refused and the window would stay behind for the next test. `TearDown` therefore clears the switch before destroying. It also takes the exit query out, which replaces the removal at the end of one test and covers both tests that install it. A final check that the window is not alive makes a failed cleanup visible in the test that caused it. It holds for a null `win` too, because a null handle counts as not alive.

I considered checking that Escape closes the window, since the default handler does that for dialog windows. Whether this fixture window is a dialog still has to be checked in its resource file, so I leave Escape out. I also give 171 a local name, `kCloseRequest`, so that the number stands in one place with its meaning beside it.

@@ -1,5 +1,6 @@
 // Button hover messages, borders, pointer shapes, maximising, submenus with
-// ids, and the test driver's main-loop steps and exit query.
+// ids, how a window closes or is kept open, and the test driver's main-loop
+// steps and exit query.
 
 #include "platform/toolkit/ndres.h"
 #include "platform/toolkit/ndtest.h"
@@ -18,15 +19,38 @@
 // A window of the test fixture is loaded and shown afresh for each test, then driven through the
 // test driver: hovering, keys, main-loop steps and the exit query. Tests about messages install
 // Record as a widget's callback and compare what it gathered in s_got. The main-loop tests queue
-// their steps before entering the loop, and teardown copes with a window that a test has already
-// closed.
+// their steps before entering the loop. The window's own callback is WindowRecord, which can hold
+// back the close request, and teardown copes with a window that a test has already closed.
 std::vector<int> s_got;
+// The widgets that were told of their end (message 1), in order.
+std::vector<ND_WIDGET> s_gone;
 
 int Record(ND_WIDGET w, int msg) {
     s_got.push_back(msg);
+    if (msg == NDMSG_DESTROY) s_gone.push_back(w);
     // Activation ends here with 0; other messages still get the default tool handling, so
     // recording them does not replace it.
     return msg == NDMSG_ACTIVATE ? 0 : ndtkit_tool_default(w, msg);
+}
+
+// The close request: it destroys the window only when it reaches the default handler.
+constexpr int kCloseRequest = 171;
+int s_close_requests = 0;
+bool s_keep_open = false;
+
+int WindowRecord(ND_WIDGET w, int msg) {
+    if (msg == NDMSG_DESTROY) s_gone.push_back(w);
+    if (msg == kCloseRequest) {
+        s_close_requests++;
+        if (s_keep_open) return 0;
+    }
+    return ndvgm_window_default(w, msg);
+}
+
+int s_answer = 1, s_asked = 0;
+int ExitQuery() {
+    s_asked++;
+    return s_answer;
 }
 
 class WindowServices : public ::testing::Test {
@@ -36,16 +60,26 @@
         ASSERT_TRUE(ndres_open("zo", TARVEX_TEST_DATA "/fixture.dat"));
         win = ndvgm_load_window("tst", "tst_tools_win");
         ASSERT_NE(win, nullptr);
+        ndres_set_callback(win, WindowRecord);
         WIN_Init(win);
         ndvgm_window_show(win);
-        // s_got is shared by the tests, so messages left from an earlier one would otherwise be
+        // The records are shared by the tests, so what an earlier one left would otherwise be
         // counted.
         s_got.clear();
+        s_gone.clear();
+        s_close_requests = 0;
+        s_keep_open = false;
+        s_asked = 0;
+        s_answer = 1;
     }
     void TearDown() override {
-        // Main-loop tests can end with the window already gone; it is destroyed here only if still
-        // alive.
+        // The query is not tied to the window; left in, it would go on answering in later tests.
+        ndvgm_set_exit_query(nullptr);
+        // A test that stopped early may still hold back the close request, even the one made here.
+        s_keep_open = false;
+        // Some tests end with the window already gone; it is destroyed here only if still alive.
         if (ndvgm_window_is_alive(win)) ndvgm_window_destroy(win);
+        EXPECT_FALSE(ndvgm_window_is_alive(win));
         EXPECT_EQ(ndtest_pending(), 0);
     }
     // Null until loaded, as gtest runs TearDown even when an assertion in SetUp stops it early.
@@ -122,6 +156,47 @@
     EXPECT_EQ(ndvgm_menu_is_enabled(bar, 102), 1);
 }
 
+TEST_F(WindowServices, AWindowStaysOpenWhileItsCallbackHoldsBackTheClose) {
+    s_keep_open = true;
+    ndtest_close(win);
+    EXPECT_EQ(s_close_requests, 1);
+    EXPECT_TRUE(ndvgm_window_is_alive(win));
+    // The program's own request can be refused just like the user's.
+    ndvgm_window_destroy(win);
+    EXPECT_EQ(s_close_requests, 2);
+    EXPECT_TRUE(ndvgm_window_is_alive(win));
+    EXPECT_TRUE(s_gone.empty());
+
+    s_keep_open = false;
+    ndtest_close(win);
+    EXPECT_EQ(s_close_requests, 3);
+    EXPECT_FALSE(ndvgm_window_is_alive(win));
+}
+
+TEST_F(WindowServices, AClosingWindowTellsItsButtonsBeforeItself) {
+    ND_WIDGET a = ndres_child(win, 0), b = ndres_child(win, 1);
+    ndres_set_callback(a, Record);
+    ndres_set_callback(b, Record);
+    ndtest_close(win);
+    // The order between the buttons is left open; only the window has to come last.
+    ASSERT_EQ(s_gone.size(), 3u);
+    EXPECT_EQ(std::count(s_gone.begin(), s_gone.end(), a), 1);
+    EXPECT_EQ(std::count(s_gone.begin(), s_gone.end(), b), 1);
+    EXPECT_EQ(s_gone.back(), win);
+}
+
+TEST_F(WindowServices, AnOwnedWindowGoesWithItsOwner) {
+    ND_WIDGET owned = ndvgm_load_window("tst", "tst_tools_win");
+    ASSERT_NE(owned, nullptr);
+    ndres_set_callback(owned, WindowRecord);
+    WIN_Init(owned);
+    ndvgm_window_set_owner(owned, win);
+    ndtest_close(win);
+    EXPECT_FALSE(ndvgm_window_is_alive(win));
+    EXPECT_FALSE(ndvgm_window_is_alive(owned));
+    EXPECT_EQ(std::count(s_gone.begin(), s_gone.end(), owned), 1);
+}
+
 TEST_F(WindowServices, MainLoopRunsItsStepsAndEndsWithTheWindow) {
     int ran = 0;
     // The step captures ran by reference, which holds because the loop runs it before this test
@@ -132,6 +207,23 @@
     });
     ndvgm_main_loop();
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(s_close_requests, 1);
+    EXPECT_FALSE(ndvgm_window_is_alive(win));
+}
+
+TEST_F(WindowServices, MainLoopSurvivesARefusedClose) {
+    int alive_after_refusal = 0;
+    ndtest_at_main_loop([&] {
+        s_keep_open = true;
+        ndtest_close(win);
+        alive_after_refusal = ndvgm_window_is_alive(win);
+        // The steps have to end the window, so the second request is let through.
+        s_keep_open = false;
+        ndtest_close(win);
+    });
+    ndvgm_main_loop();
+    EXPECT_EQ(alive_after_refusal, 1);
+    EXPECT_EQ(s_close_requests, 2);
     EXPECT_FALSE(ndvgm_window_is_alive(win));
 }
 
@@ -149,14 +241,10 @@
 
 TEST_F(WindowServices, MainLoopWithoutStepsFailsAtOnce) {
     EXPECT_NONFATAL_FAILURE(ndvgm_main_loop(), "no queued steps");
-    // Here, with no step queued, the window stays alive and is left to TearDown.
+    // Here, with no step queued, the window is not asked to close; it stays alive and is left to
+    // TearDown.
+    EXPECT_EQ(s_close_requests, 0);
     EXPECT_TRUE(ndvgm_window_is_alive(win));
-}
-
-int s_answer = 1, s_asked = 0;
-int ExitQuery() {
-    s_asked++;
-    return s_answer;
 }
 
 TEST_F(WindowServices, TheExitQueryIsAsked) {
@@ -166,9 +254,23 @@
     EXPECT_EQ(ndtest_exit_query(), 0);
     // Still one, because the first query came before ExitQuery was installed.
     EXPECT_EQ(s_asked, 1);
-    // The query is not tied to the window, so it is taken out here; left in, it would go on
-    // answering 0 in later tests.
+    // An earlier refusal is not remembered.
+    s_answer = 1;
+    EXPECT_EQ(ndtest_exit_query(), 1);
+    EXPECT_EQ(s_asked, 2);
+    // Taken out, the query is not asked, so the 0 it would give does not count.
+    s_answer = 0;
     ndvgm_set_exit_query(nullptr);
+    EXPECT_EQ(ndtest_exit_query(), 1);
+    EXPECT_EQ(s_asked, 2);
+}
+
+TEST_F(WindowServices, ClosingTheWindowDoesNotAskTheExitQuery) {
+    ndvgm_set_exit_query(ExitQuery);
+    s_answer = 0;
+    ndtest_close(win);
+    EXPECT_EQ(s_asked, 0);
+    EXPECT_FALSE(ndvgm_window_is_alive(win));
 }
 
 } // namespace
